When the child process in RunShellCommand cannot set up its descriptors or exec /bin/sh, the caller gets an ordinary wait status with exit code 127, as if a script had run. Such failures should return -1, so callers can tell them from a script's own exit 127.

RunShellCommand returns -1 when fork or waitpid fails, but a failure after fork takes another path. If fcntl cannot copy one of the fds, or execve returns, the child calls _exit(127), and the parent passes that wait status on as if the shell had run. The results of dup2 are not checked at all, so a failure there would start the shell with the wrong descriptors. The process test compares the result with -1 to answer "Cannot execute script", so today a shell that never started slips past that check and probably ends up as "Script error".

Treating exit code 127 as a failure to start would be shorter, but it is wrong, because the shell itself exits with 127 for a command it cannot find, and a script may do so too. The child therefore needs a separate channel. I use a close-on-exec pipe: a successful execve closes the child's write end without sending anything, while any failure before that point writes one byte. The parent looks for the byte after waitpid, when it must already be there if it was sent. The pipe is non-blocking, so the parent does not hang if a child forked by another thread still holds a copy of the write end.

The write end may itself be descriptor 1, 2 or 3 if those were free in the agent, and dup2 would then overwrite it. The child therefore copies it to 10 or above first, as it does with the fds. If that copy fails, no dup2 has happened yet and report[1] is still usable. The parent closes both ends on every path, including a failed fork. One new case for callers is that failing to create the pipe also returns -1, which fits, since no shell was started.

With fds of {-1, -1, -1}, the first fcntl on them fails and the present code returns 32512, which is exit code 127 as a Linux wait status. The new code returns -1. With valid descriptors and the command "exit 127", both return 32512, because the exec succeeds and no byte arrives. A test should pin down both results, and also that an ordinary command still returns 0.

@@ -57,6 +57,10 @@
   char arg0[] = "sh";
   char arg1[] = "-c";
   char* argv[] = {arg0, arg1, const_cast<char*>(cmdline), nullptr};
+  // The child writes one byte here when it cannot become the shell; a
+  // successful exec closes its end without a byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) return -1;
   pid_t pid;
   {
     std::unique_lock<std::mutex> env = LockEnvironment();
@@ -65,23 +69,34 @@
       // Copies above 3 first, so that a source that is itself 1, 2 or 3 is
       // not overwritten; dup2 leaves the copies on 1, 2 and 3 open across
       // exec, the high ones close.
-      int high[3];
-      for (int i = 0; i < 3; ++i) {
+      int high[3] = {-1, -1, -1};
+      int tell = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+      bool ready = tell >= 0;
+      if (!ready) tell = report[1];
+      for (int i = 0; i < 3 && ready; ++i) {
         high[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 10);
-        if (high[i] < 0) _exit(127);
+        ready = high[i] >= 0;
       }
-      for (int i = 0; i < 3; ++i) dup2(high[i], i + 1);
-      execve("/bin/sh", argv, environ);
+      for (int i = 0; i < 3 && ready; ++i) ready = dup2(high[i], i + 1) >= 0;
+      if (ready) execve("/bin/sh", argv, environ);
+      while (write(tell, "!", 1) < 0 && errno == EINTR) continue;
       _exit(127);
     }
   }
-  if (pid < 0) return -1;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return -1;
+  }
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  return r == pid ? status : -1;
+  char byte;
+  bool started = read(report[0], &byte, 1) != 1;
+  close(report[0]);
+  return r == pid && started ? status : -1;
 }
 
 int OpenAgain(const String& path, bool read) {
